SharedGLContext::start always asks EGL for an OpenGL ES 2 context on the worker thread, whatever version the calling thread's context has. When the caller runs on OpenGL ES 3.x, a driver that grants just what was asked leaves the worker unable to compile shaders that the caller itself could compile, so moving that work off the GL thread loses it. The worker's context should have the caller's OpenGL ES version where EGL grants it, and otherwise a lower one, down to 2. Callers on OpenGL ES 2.0 should see no difference.

The lambda that start() hands to the thread builds a fixed attribute list, EGL_CONTEXT_CLIENT_VERSION with the value 2, and passes it to eglCreateContext together with the caller's config and context. The config is taken from the caller, but the version is not. The worker's context therefore shares objects with the caller's context without necessarily having the same capabilities.

EGL may return a higher, backward-compatible version than the one requested, and some drivers do, which hides the problem there. A driver that returns exactly version 2 exposes it. A shader that begins with `#version 300 es` compiles in the caller's 3.0 context and fails in the worker's. ShaderCache starts a worker for its precompile step, so shaders are probably the main work that passes through here. Nothing at this level signals the failure, because the context exists and the work does run.

The version has to be read on the calling thread, where a context is current. eglQueryContext with EGL_CONTEXT_CLIENT_VERSION is the obvious candidate, since configOf already queries the context, but it yields only a major version. A caller on 3.1 may rely on `#version 310 es`, so I want the minor version as well. glGetString(GL_VERSION) gives both, and GLES2/gl2.h already declares it. The OpenGL ES specification fixes the start of that string as "OpenGL ES " followed by major, dot and minor, so one sscanf is enough to read it. GL_MINOR_VERSION through glGetIntegerv would need the ES 3 headers, and it is not a valid query in a 2.0 context.

Some strings do not have that form. OpenGL ES 1.x reports "OpenGL ES-CM 1.1", and desktop OpenGL starts directly with the number. For both, and for a null string, the version stays at 2.0, which leads to the same request as today. I also require a major version of at least 2 before accepting the parsed numbers, so that an odd string cannot leave the worker with no request at all.

Asking for a minor version needs EGL_CONTEXT_MINOR_VERSION_KHR, which comes from EGL_KHR_create_context and is declared in EGL/eglext.h. A display without that extension rejects a list containing an attribute it does not know, so I check for the extension with hasExtension first. That check must match whole names, because EGL_KHR_create_context_no_error begins with the same text. hasExtension probably does this already, but it is worth confirming.

The exact request can still be refused, for instance when the config is not marked as renderable for ES 3. Giving up at that point would be a regression, because today's request for 2 might have succeeded on the same display. I therefore try major and minor first, then the major version alone, and then each lower major version down to 2. The final attempt is the request the present code makes, so any display that gives the worker a context today still gives it one. These attempts stay on the worker, because the comment there says that creating a context can take a few milliseconds on a software driver, and that cost should not move to the GL thread.

Take a caller whose GL_VERSION begins with "OpenGL ES 3.1". Today the worker asks for version 2. With the change it asks for 3 and 1 if the extension is present; if that is refused or the extension is missing, it asks for 3, and then for 2. Now take "OpenGL ES 2.0". The minor version is 0, so the first attempt is skipped, and the loop makes a single request whose list holds EGL_CONTEXT_CLIENT_VERSION, 2 and EGL_NONE, exactly as at present.

The signature of start() stays the same, and so does what happens when no context can be made: the lambda returns and the work does not run. Two comments need updating. The one at the top of the file says that the calling thread picks out its config, and it should now mention the version too. The one above start() explains why the context and display are read there, and the version belongs in that explanation.

A useful test would make an ES 3 context current, start a worker that compiles a `#version 300 es` shader, wait for it, and check the compile status. It should skip when start() returns null or the driver offers no ES 3 context. The existing test, which creates a program on the worker, covers plain sharing and should pass unchanged. The fallback order is harder to pin down, because it needs a display that refuses the first request.

@@ -1,14 +1,17 @@
 /*
  * Runs a piece of GL work on a second thread, in a context that shares objects with the caller's.
- * The calling thread checks that EGL can do this and picks out its own config; the new thread then
- * makes the context, runs the work and tears the context down. Joining that thread is the only
+ * The calling thread checks that EGL can do this and picks out its own config and GL version; the
+ * new thread then makes a context of that version (or a lower one, if EGL refuses it), runs the
+ * work and tears the context down. Joining that thread is the only
  * synchronisation between the two sides.
  */
 #include "engine/platform/SharedGLContext.h"
 
 #include <EGL/egl.h>
+#include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -39,9 +42,46 @@
     return eglChooseConfig(display, wanted, &config, 1, &found) && found == 1;
 }
 
+struct GLVersion {
+    EGLint major;
+    EGLint minor;
+};
+
+// The OpenGL ES version of the context current on this thread. Where the version text has another
+// form (OpenGL ES 1.x, desktop OpenGL) the answer is 2.0, the least that the worker asks for.
+GLVersion currentVersion() {
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0;
+    int minor = 0;
+    if (text && std::sscanf(text, "OpenGL ES %d.%d", &major, &minor) == 2 && major >= 2) {
+        return {major, minor};
+    }
+    return {2, 0};
+}
+
+// A context that shares with `share`: of `version` if EGL grants it, else of the same major
+// version, else of a lower one down to 2. EGL_NO_CONTEXT when all of these are refused.
+EGLContext createShared(EGLDisplay display, EGLConfig config, EGLContext share,
+                        GLVersion version) {
+    // Without the extension a list that names a minor version is an error.
+    if (version.minor > 0 && hasExtension(display, "EGL_KHR_create_context")) {
+        const EGLint exact[] = {EGL_CONTEXT_CLIENT_VERSION, version.major,
+                                EGL_CONTEXT_MINOR_VERSION_KHR, version.minor, EGL_NONE};
+        const EGLContext context = eglCreateContext(display, config, share, exact);
+        if (context != EGL_NO_CONTEXT) return context;
+    }
+    for (EGLint major = version.major; major >= 2; --major) {
+        const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, major, EGL_NONE};
+        const EGLContext context = eglCreateContext(display, config, share, attributes);
+        if (context != EGL_NO_CONTEXT) return context;
+    }
+    return EGL_NO_CONTEXT;
+}
+
 } // namespace
 
-// The current context and display are per thread, so they are read here and handed over by value.
+// The current context and display are per thread, and only a current context tells its GL version,
+// so all three are read here and handed over by value.
 // The caller's context must stay alive until the worker has created its own from it. `work` must
 // not throw: an exception leaving a thread ends the program.
 std::unique_ptr<SharedGLContext> SharedGLContext::start(std::function<void()> work) {
@@ -52,10 +92,10 @@
     EGLConfig config = nullptr;
     if (!configOf(display, current, config)) return nullptr;
     std::unique_ptr<SharedGLContext> worker(new SharedGLContext());
+    const GLVersion version = currentVersion();
     // Even the context is made on the worker (a few milliseconds on a software driver).
-    worker->m_thread = std::thread([display, config, current, work = std::move(work)] {
-        const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-        const EGLContext shared = eglCreateContext(display, config, current, attributes);
+    worker->m_thread = std::thread([display, config, current, version, work = std::move(work)] {
+        const EGLContext shared = createShared(display, config, current, version);
         if (shared == EGL_NO_CONTEXT) return;
         if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, shared)) {
             work();
